The engine tests for correspondence analysis barely cover the object points. `object_score` is only called with a divisor of 1, so a divisor that was ignored or misapplied would go unnoticed, and `axis_divisor` has no check here at all. We want both covered. The divisor should be pinned for the simple and the multiple form, and scores should be checked with a divisor other than 1, including when a category is missing. On the hair and eye data, the object points of both forms should have mean 0 and mean square 1 on the axes found.

The existing score test calls `object_score` with the literal 1.0 as its divisor. The contract in the engine's header says that the coordinates of an object's categories are summed and divided by `d * q`. With `d` fixed at 1, the test confirms the sum, the division by the number of variables and the count of categories used, but it says nothing about `d`. An implementation that dropped the parameter would pass each of the present cases.

The first case shows this. Categories 0 and 0 pick the coordinates 1 and 2, whose sum is 3, and 3 / (1 * 2) gives the expected 1.5. If `d` were ignored, the result would still be 1.5. With a divisor of 0.5 the same object must score 3 / (0.5 * 2) = 3, and an implementation that ignores `d` would still return 1.5 and fail. I therefore make the divisor a field of each case. The five existing cases keep the divisor 1 and their expected values, and two new cases use 0.5.

The second new case has its first category missing. The only coordinate left is 2, so the score is 2 / (0.5 * 2) = 2 with one category present. This pins the rule that the sum is divided by the number of analysed variables and not by the number present, now together with a divisor that matters. Dividing by the number present would give 4 instead.

The divisor itself comes from `axis_divisor`, which takes the form and the eigenvalue. The header gives `sqrt((sqrt(lambda) + 1) / 2)` for the simple form and `sqrt(lambda)` for the multiple form. I write the expected inertia in each case and compare the result with its square root, because the inertias are short exact numbers. For an eigenvalue of 0.25 the simple form gives (0.5 + 1) / 2 = 0.75, while the multiple form keeps 0.25. At an eigenvalue of 1 both forms give 1, so that value alone could not tell them apart, and the other values are needed. I leave out an eigenvalue of 0, because a zero divisor is of no use for a score and I do not want to fix a behaviour that nobody relies on.

Formula cases alone would repeat what the header says without showing that the divisor is the right one for the coordinates. The stronger check is the property the scaling gives: over all objects, the scores on an axis have mean 0 and mean square 1. In the simple form, the standard row and column coordinates each have a weighted mean square of 1, and their mean product over the table is `sqrt(lambda)`. Half their sum therefore has a mean square of (1 + 1 + 2 * sqrt(lambda)) / 4, which equals (1 + sqrt(lambda)) / 2. That is exactly the square of the simple-form divisor.

This property also catches a mix-up of the two forms. With an eigenvalue of 0.25, the undivided score has a mean square of 0.75. The simple-form divisor brings it to 1, whereas the multiple-form divisor would give 0.75 / 0.25 = 3. I could have compared the scores with reference numbers instead, but those would need a further outside computation and would depend on the sign of each axis. The mean and the mean square do not depend on that sign.

For the simple form I add a test on the hair by eye table. After `decompose`, `p` holds proportions, so each cell is the weight of the students who share that row and column, and there is no need to visit the students one by one. The category offsets are 0, `nr` and `nr + nc`, because `simple_coords` puts the row points before the column points. The test passes `ordin` to `axis_divisor`, and `decompose` sets it to 1.

For the multiple form, the Burt matrix test already has the eigenvectors, the frequencies and the offsets, so the check belongs there. The eigenvalues of the standardised Burt matrix are Q times the inertias, which is why the lines around it divide by `q`, and the divisor must receive `values[a] / q` too. Passing the raw eigenvalue would leave the mean square at 1/3. I stop at the J - Q = 7 axes of inertia, because the next eigenvalue is 0 and its scores would mean a division by something near zero.

`multiple_coords` works in place, so I copy the first seven vectors and leave `vec` alone. The sex by hair by eye counts serve as weights, divided by `objects`, and each combination must report all three categories as present. Since nothing is missing in this data, the unit mean square holds exactly apart from rounding. With missing categories it would not in general hold, so that situation stays in the small score cases.

A tolerance of 1e-10 suits both property checks. It matches the one the Burt test uses for vectors and leaves ample room for rounding in sums of a few dozen terms. The comment at the top of the tests lists what they cover, so it should mention the object points as well. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // The engine of correspondence analysis: the printed digits, the matrix of
 // a two-way table, the axes (exact whatever the tolerance and iteration
-// settings) and their stopping rules, the standard coordinates and the
-// report values.
+// settings) and their stopping rules, the standard coordinates, the object
+// points with the divisors of their axes, and the report values.
 //
 // Reference values of the hair x eye table (592 students, summed over
 // sex) come from a short script during development: the eigenvalues of
@@ -132,6 +132,30 @@
                    .contribution;
       EXPECT_NEAR(sum, 1, 1e-9);
     }
+}
+
+TEST_F(CorrEngine, ObjectPointsOfTheSimpleFormHaveUnitMeanSquare) {
+  // Every student of a cell has the same point: the proportions are the
+  // weights of the cells.
+  ASSERT_EQ(decompose(4, 4, kHairEye), 1);
+  ASSERT_EQ(m, 3);
+  std::vector<double> coords((nr + nc) * m);
+  simple_coords(p.data(), nr, nc, r.data(), c.data(), values.data(), m, vec.data(), coords.data());
+  const int cum[] = {0, nr, nr + nc};
+  for (int k = 0; k < m; ++k) {
+    const double d = axis_divisor(ordin, values[k]);
+    double mean = 0, square = 0;
+    for (int i = 0; i < nr; ++i)
+      for (int j = 0; j < nc; ++j) {
+        const int cats[] = {i, j};
+        int present = 0;
+        const double score = object_score(2, cum, cats, &coords[k * (nr + nc)], d, &present);
+        mean += p[i * nc + j] * score;
+        square += p[i * nc + j] * score * score;
+      }
+    EXPECT_NEAR(mean, 0, 1e-10) << k;
+    EXPECT_NEAR(square, 1, 1e-10) << k;
+  }
 }
 
 TEST_F(CorrEngine, RefusesEmptyRowsAndColumns) {
@@ -373,6 +397,26 @@
   }
   EXPECT_NEAR(sum, double(J) / q - 1, 1e-12);
   EXPECT_NEAR(values[J - q] / q, 0, 1e-12);
+  // The points of the students on these axes: mean 0 and mean square 1.
+  std::vector<double> coords(vec.begin(), vec.begin() + (J - q) * J);
+  multiple_coords(J, q, f.data(), J - q, coords.data());
+  for (int a = 0; a < J - q; ++a) {
+    const double d = axis_divisor(0, values[a] / q);
+    double mean = 0, square = 0;
+    for (int x = 0; x < 2; ++x)
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+          const int cats[] = {i, j, x};
+          const double weight = double(corrtest::kHairEyeSex[x][i][j]) / objects;
+          int present = 0;
+          const double score = object_score(q, cum, cats, &coords[a * J], d, &present);
+          EXPECT_EQ(present, q);
+          mean += weight * score;
+          square += weight * score * score;
+        }
+    EXPECT_NEAR(mean, 0, 1e-10) << a;
+    EXPECT_NEAR(square, 1, 1e-10) << a;
+  }
   // Fewer wanted: the largest ones, the same vectors.
   std::vector<double> v2(2), e2(2 * J);
   ASSERT_EQ(sym_eigen(J, s.data(), start.data(), 2, v2.data(), e2.data()), 2);
@@ -515,6 +559,16 @@
   for (double x : coords) EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST(CorrServ, AxisDivisorOfEitherForm) {
+  struct Case {
+    int form;  // as ordin: 1 simple, 0 multiple
+    double lambda, inertia;
+  };
+  const Case cases[] = {{1, 0.0625, 0.625}, {1, 0.25, 0.75}, {1, 1, 1}, {0, 0.0625, 0.0625}, {0, 0.25, 0.25}, {0, 1, 1}};
+  for (const auto& k : cases)
+    EXPECT_DOUBLE_EQ(axis_divisor(k.form, k.lambda), std::sqrt(k.inertia)) << k.form << " " << k.lambda;
+}
+
 TEST(CorrServ, ReportOfMultipleFormSkipsCategoriesWithoutDirection) {
   ReportLine l;
   EXPECT_FALSE(multiple_report(1.0, 3, 0.5, 1.2, &l));
@@ -531,15 +585,15 @@
   const double coord[] = {1, -1, 2, 0, -2};
   struct Case {
     int a, b;
-    double score;
+    double d, score;
     int present;
   };
-  const Case cases[] = {{0, 0, 1.5, 2}, {1, 2, -1.5, 2}, {IMISVAL, 0, 1, 1}, {IMISVAL, IMISVAL, 0, 0},
-                        {0, 7, 0.5, 1}};
+  const Case cases[] = {{0, 0, 1, 1.5, 2}, {1, 2, 1, -1.5, 2}, {IMISVAL, 0, 1, 1, 1}, {IMISVAL, IMISVAL, 1, 0, 0},
+                        {0, 7, 1, 0.5, 1}, {0, 0, 0.5, 3, 2},  {IMISVAL, 0, 0.5, 2, 1}};
   for (const auto& k : cases) {
     const int cats[] = {k.a, k.b};
     int present = -1;
-    EXPECT_DOUBLE_EQ(object_score(2, cum, cats, coord, 1.0, &present), k.score);
+    EXPECT_DOUBLE_EQ(object_score(2, cum, cats, coord, k.d, &present), k.score);
     EXPECT_EQ(present, k.present);
   }
 }
